The callback tests do not clean up safely when an assertion ends them early. The service thread can still be writing to a test's local variables after they are gone, or can be inside a connect while the handle is being destroyed. The test whose callback destroys the handle leaks that handle if it stops before the callback has run. One failed check can thus turn into a crash or a misleading sanitizer report. Please make these tests end cleanly however they end, and also cover a reconnect from the connection-lost callback that the server refuses as not authorized.

The context pointers given to `MQTTClient_setCallbacks` refer to locals of the test, and the callbacks use them on the library's service thread. So each context has to live longer than the service thread's interest in it. The present declaration order gives the opposite. In the first test `Seen seen` is declared after `Client client`, and in the reconnect test `Reconnect r` is declared after it too. C++ destroys locals in reverse order, so the context dies first while the handle, and probably its service thread, is still alive.

This does no harm while every check holds, because nothing is due to call back at the end. It matters when a gtest `ASSERT_` macro returns from the middle of the test. If the handshake check in the first test fails, `seen` is destroyed while the client still exists, and a late message would go into a dead mutex and dead strings. Declaring the context before the client repairs that order, and for `Seen` nothing more is needed: its callback only copies data and makes no call on the handle.

The reconnect test needs more than a new order. `connect_again` calls `MQTTClient_connect` from the service thread, and the library's rule is that `MQTTClient_destroy` must not run while any other call on the handle is under way. If the test stops while that connect waits for its CONNACK, the `Client` destructor breaks the rule even though `r` now outlives it. Checking whether `result` is still -100 would not close the gap either, since a callback could start just after the check.

I therefore put a mutex and an `over` flag into `Reconnect`. `connect_again` holds the mutex for its whole connect and returns at once when `over` is set. A small function, `end_callbacks`, takes the same mutex and sets the flag. When it returns, either the callback's connect has finished or it will never start. An `OnExit` declared after the client calls it, so it runs before the client's destructor on every way out of the test.

The wait has a cost in one case. If the test gives up while the server has not answered, `end_callbacks` blocks until the callback's connect ends, which its connect time-out should bound. I considered closing the fake broker's connection first to speed this up. On a healthy run, however, that would itself cause a loss and start one more reconnect just as the test finishes. A slower failure is the better bargain.

The destroy test has a different hole. `destroy_handle` is what normally destroys the handle, and it first spins until `connect_returned` is true. Suppose `fake.accept()` returns false there. Under the present lines the test returns, `connected` waits for its connect to end, and then `r` disappears with `r.handle` still set, so the handle leaks. If a callback were already spinning, it would go on reading a flag that no longer exists.

The new `OnExit` in that test is declared after `options` and before `connected`, and the position matters. A future from `std::async` blocks in its destructor until the task is done, so by the time the cleanup runs the connect is over and setting `connect_returned` is truthful. The cleanup then calls `end_callbacks` and destroys the handle if it is not null. For the failed accept, `r.handle` is now destroyed while `r` and `options` still exist.

Both sides might want to destroy the handle, so `destroy_handle` also takes the mutex after its spin and checks `over`. If it gets the mutex first, it destroys the handle and sets `destroyed`, and the cleanup then finds a null handle, provided that `MQTTClient_destroy` clears the pointer, as its pointer-to-handle parameter suggests. If the cleanup comes first, the callback returns without touching the handle. All of this relies on `MQTTClient_destroy` stopping the service thread before it returns to another thread, which is probably so, since its contract says the handle is gone afterwards.

A refused reconnect is the natural test for this, because it uses the new wait directly. The fake broker takes the second connection, reads its CONNECT and sends `connack(5)`. That CONNECT can only come from inside `connect_again`, so the callback has already taken the mutex when the test calls `end_callbacks`. Reading `r.result` right after the send, without that wait, could still give -100. After it, the value must be `MQTT_REFUSED_NOT_AUTHORIZED`, which is 5, because the library returns the server's refusal codes unchanged.

I set `protocol_version` to 4 in the new test. The default of 0 allows a fall-back to 3.1, and although code 5 should not trigger it, the test should not depend on that. It also expects `MQTTClient_isConnected` to give 0 after the refusal. The second `end_callbacks` call, made when the scope ends, only sets `over` to true again, so calling it twice is harmless.

@@ -34,7 +34,11 @@
     return 1;
 }
 
+// Shared with the service thread. A lost callback holds mu while it uses the
+// handle, and leaves the handle alone once over is set.
 struct Reconnect {
+    std::mutex mu;
+    bool over = false;  // guarded by mu
     ClientHandle handle = nullptr;
     ConnectOptions* options = nullptr;
     std::atomic<int> result{-100};
@@ -44,6 +48,8 @@
 
 void connect_again(void* context, char*) {
     auto* r = static_cast<Reconnect*>(context);
+    std::lock_guard lock(r->mu);
+    if (r->over) return;
     r->result = MQTTClient_connect(r->handle, r->options);
 }
 
@@ -52,8 +58,17 @@
     // No call may be under way: the connect that started this thread is
     // over (the test's word for it, which TSan can see).
     while (!r->connect_returned) std::this_thread::yield();
+    std::lock_guard lock(r->mu);
+    if (r->over) return;
     MQTTClient_destroy(&r->handle);
     r->destroyed = true;
+}
+
+// Waits for a lost callback that is using the handle, and keeps any later
+// one from using it: after this the test may destroy the handle itself.
+void end_callbacks(Reconnect& r) {
+    std::lock_guard lock(r.mu);
+    r.over = true;
 }
 
 int ignore_message(void*, char*, int, ReceivedMessage*) { return 1; }
@@ -62,8 +77,8 @@
 
 TEST(Callbacks, AMessageArrivesThroughTheCallbackAndTheLibraryFreesIt) {
     FakeBroker fake;
+    Seen seen;  // outlives the client, whose service thread writes to it
     Client client(fake.uri());
-    Seen seen;
     MQTTClient_setCallbacks(client.handle(), &seen, nullptr, copy_message, nullptr);
     client.options.keepalive_interval = 0;
     ASSERT_EQ(handshake(client, fake, connack(0)), MQTT_OK);
@@ -79,8 +94,10 @@
 
 TEST(Callbacks, TheLostCallbackMayConnectAgain) {
     FakeBroker fake;
+    Reconnect r;  // outlives the client, whose service thread uses it
     Client client(fake.uri());
-    Reconnect r;
+    // Before the client is destroyed: no connect may be under way then.
+    OnExit finish([&] { end_callbacks(r); });
     r.handle = client.handle();
     r.options = &client.options;
     MQTTClient_setCallbacks(client.handle(), &r, connect_again, ignore_message, nullptr);
@@ -102,6 +119,27 @@
     EXPECT_EQ(MQTTClient_drain(client.handle(), 2000), 0);
 }
 
+TEST(Callbacks, TheLostCallbacksConnectMayBeRefused) {
+    FakeBroker fake;
+    Reconnect r;
+    Client client(fake.uri());
+    OnExit finish([&] { end_callbacks(r); });
+    r.handle = client.handle();
+    r.options = &client.options;
+    MQTTClient_setCallbacks(client.handle(), &r, connect_again, ignore_message, nullptr);
+    client.options.keepalive_interval = 0;
+    client.options.protocol_version = 4;  // no fall-back to 3.1
+    ASSERT_EQ(handshake(client, fake, connack(0)), MQTT_OK);
+    fake.close();
+    ASSERT_TRUE(fake.accept());
+    ASSERT_EQ(hex(fake.read_packet()), hex(connect_packet("c1", 0, true)));
+    ASSERT_TRUE(fake.send(connack(5)));
+    // That CONNECT came from inside the callback, so this waits for its result.
+    end_callbacks(r);
+    EXPECT_EQ(r.result, MQTT_REFUSED_NOT_AUTHORIZED);
+    EXPECT_EQ(MQTTClient_isConnected(client.handle()), 0);
+}
+
 TEST(Callbacks, TheLostCallbackMayDestroyTheHandle) {
     FakeBroker fake;
     Reconnect r;
@@ -110,6 +148,12 @@
     ConnectOptions options = CONNECT_OPTIONS_INIT;
     options.keepalive_interval = 0;
     options.connect_timeout = 2;
+    // Runs once connected has waited for its connect, and before r is gone.
+    OnExit finish([&] {
+        r.connect_returned = true;  // a callback may be waiting for it
+        end_callbacks(r);
+        if (r.handle != nullptr) MQTTClient_destroy(&r.handle);
+    });
     auto connected = std::async(std::launch::async, [&] { return MQTTClient_connect(r.handle, &options); });
     ASSERT_TRUE(fake.accept());
     ASSERT_FALSE(fake.read_packet().empty());
